A client in `cbmSphere` mode collides with a `cbmFaces` free form as if the mesh were a box, so it reports contact in the empty space of an open or concave model. Cube and faces clients already get triangle-exact answers there. Please make the sphere and faces pair triangle-exact too, in either order: contact when some triangle of the `TGLFreeForm` lies within the sphere's radius, touching included. A sphere inside a closed mesh that reaches no triangle is then not in contact. Faces objects that are not free forms should keep today's answer.

`CheckCollisionPair` chooses a test from the two bounding modes. In the `cbmSphere` branch, `cbmCube` and `cbmFaces` share one label and both return `FastCheckSphereVsCube(o1, o2)`. In the branch where `mode1` is cube or faces, a sphere as `mode2` returns `FastCheckSphereVsCube(o2, o1)` whichever of the two `mode1` is. The comment above the function says the same: faces behave as cube, except when paired with cube or faces. A sphere therefore never meets the triangles of a free form, only a box that stands for them.

That matters most for the shapes that faces mode exists for. An L-shaped wall, an archway or a hollow room fills only a small part of its box, and a sphere in the empty part is still told that it touches. The collision manager passes each pair's modes straight to `CheckCollisionPair`, so the wrong answer reaches whatever handles the contact. The box is also probably taken about the object's origin, while `FastCheckFaceVsFace` already notes that a model need not be centred on its origin, so the answer can be wrong in both directions.

The replacement needs a precise meaning. I take contact to be that some triangle of the mesh lies at a distance from the sphere's centre that is at most its radius, with the bound inclusive like the other tests. The radius stays the one that `Radius` returns, because the sphere itself should not change size depending on what it is paired with.

The definition is about the surface and not about a volume. A small sphere in the middle of a closed mesh then touches nothing, where the box test most likely reports contact today. I could add `OctreePointInMesh` on the centre to keep such spheres in contact, but it is meant for closed meshes, and a level that encloses the player would then collide with the player permanently. The box query of the free form asks whether a triangle meets the box, so the surface reading also agrees with how cube clients are treated.

The next choice is the frame in which to measure. Carrying the centre into the mesh's frame would save transforming vertices, but under a non-uniform scale the sphere becomes an ellipsoid there, and a single radius no longer describes it. I measure in world coordinates instead: each candidate triangle goes through the free form's `AbsoluteMatrix`, and the centre is subtracted from its vertices. The distance wanted is then simply the distance from the origin, which keeps the arithmetic short.

Testing every triangle would be too slow for a level mesh, so the octree has to narrow them down. I take the world box around the sphere, carry it into the mesh's frame with `InvAbsoluteMatrix`, and ask for the triangles of the leaves that meet the carried box. With a rotated mesh that box is larger than necessary, which only adds candidates and cannot change the answer, since the exact distance decides.

`FastCheckFaceVsFace` already performs this gathering by hand for the bounds of `b`: it makes the corners, unions the carried points and queries the octree. A second copy of that loop would be a poor start, so one helper, `TrianglesNear`, serves both. It relies on `AABBTransformCorners`, which begins with the first carried corner and unions the others exactly as the present loop does, so the faces against faces test gets the same box and the same candidates as before.

For the distance to a triangle I separate two cases. If the origin projects inside the triangle, the distance is the one to its plane, whose square is the square of the normal's dot product with a vertex divided by the normal's squared length. Otherwise the nearest point lies on an edge, and the smallest of the three edge distances is the answer. The inside check compares the normal with the cross products of consecutive vertices, and because the normal comes from the same transformed vertices, a mirrored mesh flips both signs together and needs no special case.

Degenerate triangles occur in real models and must not cause a division by zero. A triangle without area has a zero normal, so it skips the plane case and is measured by its edges. An edge without length has a squared length of zero, so its parameter stays at 0 and it counts as its own end point. A triangle collapsed to a single point is therefore still measured correctly.

Take a triangle with world vertices (0,0,0), (4,0,0) and (0,4,0), and a sphere of radius 1 centred at (3,3,0). The centre lies within the triangle's bounds but beyond its slanted edge. Today the pair goes to the cube test, which probably reports contact for a mesh whose box covers that point. Under the new lines the relative vertices are (-3,-3,0), (1,-3,0) and (-3,1,0), and the check on the second edge is negative, so the edges decide. Their squared distances are 9, 2 and 9, and 2 is greater than 1, so there is no contact.

The same triangle with a sphere of radius 2 centred at (1,1,2) shows the plane case and the inclusive bound. The normal is (0,0,16), the projection falls inside, and the squared distance is 1024 / 256 = 4. This equals the squared radius, so the sphere touches. Here the answer is contact, exactly at the limit.

An object can carry `cbmFaces` without being a `TGLFreeForm`, and it then has no triangles to ask about. `FastCheckFaceVsFace` falls back to a box in that situation, and I do the same by returning `FastCheckSphereVsCube`, so those pairs get precisely the answer they get today. In the reversed branch the mode has to be checked, because a cube client must keep the cube test even when its object happens to be a free form. The table still puts the sphere first, so the two orders agree.

There is a cost that deserves a mention. The first sphere query against a free form without an octree builds one through `EnsureOctree`, which the cube and faces pairs presumably already cause in most scenes. After that, each query pays for the leaf walk and a handful of distances. That is more work than one box comparison, but it is the price of faces mode that the other pairs already accept. The new test stays in the anonymous namespace, since only the table calls it and the public set of tests does not have to grow.

Tests should pin down both examples above in both orders of modes, plus a sphere in the hollow of a concave mesh and one inside a closed box mesh that reaches no side. A free form with a non-uniform scale would guard the choice of world coordinates, and one placed away from its origin would guard the use of the real triangles. A plain object in faces mode should give the same result as in cube mode. The existing faces against faces cases cover the shared gathering.

@@ -2,6 +2,7 @@
 // absolute matrices; the half-extents compared against are the unscaled ones.
 #include "engine/sim/GLCollisionIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -70,6 +71,60 @@
 
 TAABB HalfExtentsBox(const TVector4f& h) {
   return {{-h.X, -h.Y, -h.Z}, {h.X, h.Y, h.Z}};
+}
+
+// Squared distance from the origin to the edge from `a` to `b`.
+double SqrDistanceToEdge(const TVector3f& a, const TVector3f& b) {
+  const TVector3f d = SubtractVector(b, a);
+  const double length2 = NormExt(d.X, d.Y, d.Z);
+  // The nearest point is a + t * d; an edge of no length is the point `a`.
+  const double t = length2 > 0 ? std::clamp(-DotProduct(a, d) / length2, 0.0, 1.0) : 0.0;
+  return Sqr(a.X + t * d.X) + Sqr(a.Y + t * d.Y) + Sqr(a.Z + t * d.Z);
+}
+
+// Squared distance from the origin to the triangle. For example, (-1,-1,-2), (3,-1,-2) and
+// (-1,3,-2) have the normal (0,0,16) and the origin above their inside: 32 * 32 / 256 = 4.
+double SqrDistanceToTriangle(const TVector3f& a, const TVector3f& b, const TVector3f& c) {
+  const TVector3f n = CrossProduct(SubtractVector(b, a), SubtractVector(c, a));
+  const double n2 = NormExt(n.X, n.Y, n.Z);
+  // The origin projects inside the triangle when it is on the inner side of every edge; the
+  // distance is then the one to the plane. A triangle without area is measured by its edges.
+  if (n2 > 0 && DotProduct(n, CrossProduct(a, b)) >= 0 && DotProduct(n, CrossProduct(b, c)) >= 0 &&
+      DotProduct(n, CrossProduct(c, a)) >= 0)
+    return Sqr(DotProduct(n, a)) / n2;
+  return std::min({SqrDistanceToEdge(a, b), SqrDistanceToEdge(b, c), SqrDistanceToEdge(c, a)});
+}
+
+// The triangles of the octree's leaves that meet `box` once `toOctree` has carried it into the
+// octree's frame: every triangle that can meet the box, and some that do not.
+std::vector<int32_t> TrianglesNear(const TGLOctree& octree, const TAABB& box,
+                                   const TMatrix4f& toOctree) {
+  std::vector<int32_t> triangles;
+  octree.GetTrianglesFromNodesIntersectingAABB(AABBTransformCorners(box, toOctree), triangles);
+  return triangles;
+}
+
+// Whether a triangle of the free form `f` lies within the sphere's radius, bound included. Only
+// the surface counts: a sphere inside a closed mesh that reaches no triangle does not touch.
+bool FastCheckSphereVsFace(TGLBaseSceneObject& s, TGLBaseSceneObject& f) {
+  auto* ff = dynamic_cast<TGLFreeForm*>(&f);
+  // Without triangles to ask, the object counts as its box.
+  if (!ff) return FastCheckSphereVsCube(s, f);
+  const float r = Radius(s);
+  const TVector3f c = s.AbsoluteAffinePosition();
+  const TAABB around{{c.X - r, c.Y - r, c.Z - r}, {c.X + r, c.Y + r, c.Z + r}};
+  const TGLOctree& octree = ff->EnsureOctree();
+  // Measured in world coordinates: in the frame of a mesh with uneven scale the sphere would be
+  // an ellipsoid.
+  const TMatrix4f& toWorld = ff->AbsoluteMatrix();
+  for (const int32_t t : TrianglesNear(octree, around, ff->InvAbsoluteMatrix())) {
+    const TVector3f* v = &octree.Triangles()[size_t(t) * 3];
+    if (SqrDistanceToTriangle(SubtractVector(TransformPoint(v[0], toWorld), c),
+                              SubtractVector(TransformPoint(v[1], toWorld), c),
+                              SubtractVector(TransformPoint(v[2], toWorld), c)) <= Sqr(r))
+      return true;
+  }
+  return false;
 }
 
 // Both directions are needed. When b lies wholly inside a, no corner or edge of a reaches b, but
@@ -244,17 +299,9 @@
   // Only a's triangles near b's can meet them: those of a's leaves that meet b's triangles'
   // box carried into a's frame. b's own bounds, not its box about the origin, because a
   // model need not be centred on its origin.
-  TVector3f corners[8];
-  AABBToCorners(b->EnsureOctree().Bounds(), corners);
   const TMatrix4f bToA = MultiplyMatrices(b->AbsoluteMatrix(), a->InvAbsoluteMatrix());
-  // The box starts at the first carried corner, so the union needs no empty-box sentinel.
-  TAABB near{TransformPoint(corners[0], bToA), TransformPoint(corners[0], bToA)};
-  for (const TVector3f& corner : corners) {
-    const TVector3f p = TransformPoint(corner, bToA);
-    AABBUnion(near, {p, p});
-  }
-  std::vector<int32_t> candidates;
-  octreeA.GetTrianglesFromNodesIntersectingAABB(near, candidates);
+  const std::vector<int32_t> candidates =
+      TrianglesNear(octreeA, b->EnsureOctree().Bounds(), bToA);
   // a's triangles are stored in a's frame and carried to world coordinates before b's test.
   const TMatrix4f& toWorld = a->AbsoluteMatrix();
   for (const int32_t t : candidates) {
@@ -268,7 +315,7 @@
 }
 
 // Each test takes the simpler mode first, so a reversed pair swaps its objects. Faces behave as
-// cube, except when paired with cube or faces.
+// cube, except when paired with sphere, cube or faces.
 bool CheckCollisionPair(TCollisionBoundingMode mode1, TCollisionBoundingMode mode2,
                         TGLBaseSceneObject& o1, TGLBaseSceneObject& o2) {
   switch (mode1) {
@@ -294,8 +341,9 @@
         case M::cbmEllipsoid:
           return FastCheckSphereVsEllipsoid(o1, o2);
         case M::cbmCube:
+          return FastCheckSphereVsCube(o1, o2);
         case M::cbmFaces:
-          return FastCheckSphereVsCube(o1, o2);
+          return FastCheckSphereVsFace(o1, o2);
       }
       break;
     case M::cbmEllipsoid:
@@ -317,7 +365,9 @@
         case M::cbmPoint:
           return FastCheckPointVsCube(o2, o1);
         case M::cbmSphere:
-          return FastCheckSphereVsCube(o2, o1);
+          // A cube client keeps the box test even when its object is a free form.
+          return mode1 == M::cbmCube ? FastCheckSphereVsCube(o2, o1)
+                                     : FastCheckSphereVsFace(o2, o1);
         case M::cbmEllipsoid:
           return FastCheckEllipsoidVsCube(o2, o1);
         case M::cbmCube:
